When one embedded resource is broken, the tests report too little. The comparison with the resources folder goes through the whole table inside a single test, and so do the picture checks. The first file that cannot be read, or the first picture that does not decode, therefore ends the test, and the resources after it go unchecked. A wrong resource count also prevents any byte comparison. I want every table entry compared with its file, and every picture checked, as a separately reported result that carries the resource's generated identifier. Existing checks must stay as strict as they are.

The weakness comes from how fatal assertions behave in gtest. ASSERT_TRUE and ASSERT_NE return from the function they stand in, and here that function is the whole test body, with the loop inside it. In a test that checks one thing this is right, but in a loop over independent resources it means that the first fatal failure also decides the fate of all the later ones.

In the table test, the fatal checks inside the loop are the ASSERT_TRUE on loadFileAsData and the ASSERT_NE on data. Take the first entry, Fredoka_ttf with Fredoka.ttf, and suppose that file is missing from the resources folder. At i equal to 0 loadFileAsData returns false, ASSERT_TRUE returns, and SofiaSansBold_ttf is never compared. The check of plugin_logo_svgSize after the loop is skipped as well, although it has nothing to do with Fredoka.

There is a second coupling in the same test. The ASSERT_EQ on namedResourceListSize has to come before the two generated lists are indexed, because a shorter list would be read past its end. The byte comparison does not need that protection, since it looks each resource up by name. Still, a table with one entry too many stops it for all resources, just when I want to know which resource is at fault.

The picture test has the same shape. An image that is not valid, or a drawable that comes back null, returns from the loop over all pictures. Suppose a picture declared as 26 by 20 cannot be parsed: ASSERT_NE on drawable fails, and every picture after it in the table goes unexamined. I would repair that one, run again, and only then learn about the next.

I could keep the loops and turn the fatal checks into non-fatal ones followed by continue. That would examine every resource, but it would still give one result for the whole table, and each place would need a hand-written failure branch. Moving each loop body into a void helper would confine the early return, but it would also leave a single pass or fail. Neither lets me run just one resource.

Value-parameterised tests fit better, because the table is already a list of parameters. With one case per resource, a fatal assertion ends only its own case, so the present ASSERT lines can stay fatal where later lines depend on them: nobody should read data[size] through a null pointer or ask a null drawable for its bounds. It also makes a gtest filter for a single resource possible.

The table test therefore splits according to what really belongs together. The order of names and file names is a property of the whole list, so it stays in one plain test, with the count assertion in front of the indexing. The byte comparison and the zero byte after the data are properties of one resource, so they go into EmbeddedResource. The check of plugin_logo_svgSize concerns one constant, so it gets a small test of its own and no longer depends on what happens to other files.

With the missing Fredoka.ttf, the new arrangement fails the case Table/EmbeddedResource.HoldsItsFileByteForByte/Fredoka_ttf at the same ASSERT_TRUE. The case ending in SofiaSansBold_ttf still loads its file and compares the bytes. If the count is off by one, only the list test stops at its ASSERT_EQ, and the per-resource cases still run. An entry that BinaryData does not know then fails under its own name, because embedded gives an empty block for it and the lookup gives null.

Pictures need a filter before they become parameters. Today the loop skips entries whose width is 0, and pictures applies the same rule when it builds its vector, so Fredoka_ttf with width 0 produces no picture case. I filter on the width and not on the file extension on purpose. At present anything with a width that is not a PNG goes to the Drawable branch, and a list of accepted extensions could silently drop a future format. Keeping both branches in one test body preserves that routing, and the continue after the PNG checks simply becomes a return.

Case names need some care. By default gtest numbers the cases, and it prints a struct it does not know as raw bytes, which here would include pointer values that say nothing useful. A PrintTo overload for Resource that writes r.name solves both problems, because testing::PrintToStringParamName builds the case name from the printed value. The overload sits in the same namespace as Resource, so gtest finds it through argument-dependent lookup.

I print the generated identifier and not the file name because gtest accepts only letters, digits and underscores in a case name. Fredoka_ttf qualifies, while Fredoka.ttf does not, because of its dot. The names also have to be unique within a suite, and the identifiers are, since BinaryData looks resources up by them. SCOPED_TRACE is no longer needed in the per-resource tests, because gtest shows the parameter with a failure, but the list test keeps it, as it still loops.

The checks themselves do not change. The PNG branch still demands a valid image of the declared size with an alpha channel. The drawable branch still demands bounds at the origin within 0.001, the declared width and height, and at least one painted pixel. The scan for that pixel still stops at the first hit, and the Graphics object still lives in its own block, so it is gone before the pixels are read.

What someone running the tests notices is the naming and the number of results. The list test has a new name because it no longer compares bytes, and the per-resource results appear under the Table prefix. Any script that filters on the old test names would need adjusting, and that still has to be checked. If the build starts a process for each discovered case, there are also more process starts, which is probably a fair price for results that point at one resource.

These are tests themselves, so the way to confirm them is to break something on purpose. Renaming one file in the resources folder should fail exactly that resource's comparison, plus the size constant test if the file is plugin_logo.svg. Giving a picture a wrong width in the table should fail only that picture's case. With the tree untouched every case should pass, because each one asks only what the loops already ask of the same entry.

@@ -4,7 +4,9 @@
  * after each resource. It also checks that JUCE can use them: pictures decode at their declared
  * sizes, fonts load with outlines, and the licence text has a fixed shape. The local table gives
  * each resource's generated identifier, its file name and, for pictures, its size, in the same
- * order as BinaryData's own lists. A last test covers FontOptions' typeface loading.
+ * order as BinaryData's own lists. The comparison with the files and the picture checks run as one
+ * test case per resource, named after its identifier, so a broken resource does not hide the
+ * others. A last test covers FontOptions' typeface loading.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include "editor/FontOptions.h"
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,13 @@
         int width;   // declared picture size; 0 for fonts and text
         int height;
     };
+
+    // gtest calls this to describe a parameter, and PrintToStringParamName turns the same text into
+    // the case name. It must be the identifier, as a case name cannot hold a file name's dot.
+    void PrintTo (const Resource& r, std::ostream* os)
+    {
+        *os << r.name;
+    }
 
     // The table in its fixed order.
     const Resource table[] = {
@@ -81,9 +92,26 @@
         const auto* data = BinaryData::getNamedResource (r.name, size);
         return data != nullptr ? juce::MemoryBlock (data, (size_t) size) : juce::MemoryBlock();
     }
-}
-
-TEST (EmbeddedResources, TableHoldsEveryFileByteForByteInItsOrder)
+
+    // The table's pictures in table order. A zero width marks fonts and text, which are not
+    // pictures.
+    std::vector<Resource> pictures()
+    {
+        std::vector<Resource> found;
+        for (const auto& r : table)
+            if (r.width != 0)
+                found.push_back (r);
+        return found;
+    }
+
+    // One case for each entry of the table.
+    struct EmbeddedResource : testing::TestWithParam<Resource> {};
+
+    // One case for each entry that pictures() gives.
+    struct EmbeddedPicture : testing::TestWithParam<Resource> {};
+}
+
+TEST (EmbeddedResources, TableMatchesTheGeneratedListsInOrder)
 {
     // The counts must match before namedResourceList and originalFilenames are indexed by the
     // table's positions.
@@ -97,19 +125,30 @@
         EXPECT_STREQ (BinaryData::namedResourceList[i], r.name);
         EXPECT_STREQ (BinaryData::originalFilenames[i], r.file);
         EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (r.name), r.file);
-
-        juce::MemoryBlock onDisk;
-        ASSERT_TRUE (resourceFolder().getChildFile (r.file).loadFileAsData (onDisk));
-        EXPECT_EQ (embedded (r), onDisk);
-
-        int size = 0;
-        const auto* data = BinaryData::getNamedResource (r.name, size);
-        ASSERT_NE (data, nullptr);
-        // The byte at index size lies outside the reported size and must be zero, which lets text
-        // resources also be read as zero-ended strings.
-        EXPECT_EQ (data[size], 0) << "a zero byte after the data, outside its size";
-    }
-
+    }
+}
+
+// Resources are looked up by name here, so these cases also run when the counts differ.
+TEST_P (EmbeddedResource, HoldsItsFileByteForByte)
+{
+    const auto& r = GetParam();
+
+    juce::MemoryBlock onDisk;
+    ASSERT_TRUE (resourceFolder().getChildFile (r.file).loadFileAsData (onDisk));
+    EXPECT_EQ (embedded (r), onDisk);
+
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource (r.name, size);
+    ASSERT_NE (data, nullptr);
+    // The byte at index size lies outside the reported size and must be zero, which lets text
+    // resources also be read as zero-ended strings.
+    EXPECT_EQ (data[size], 0) << "a zero byte after the data, outside its size";
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, EmbeddedResource, testing::ValuesIn (table), testing::PrintToStringParamName());
+
+TEST (EmbeddedResources, SizeConstantMatchesTheFileOnDisk)
+{
     // One size constant is checked against the file on disk, besides the size that
     // getNamedResource reports for every resource.
     EXPECT_EQ (BinaryData::plugin_logo_svgSize, (int) resourceFolder().getChildFile ("plugin_logo.svg").getSize());
@@ -126,54 +165,49 @@
     EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("SofiaSansRegular_ttf"), "SofiaSans-Regular.ttf");
 }
 
-TEST (EmbeddedResources, PicturesDecodeToTheirDeclaredSize)
-{
-    for (const auto& r : table)
-    {
-        // A zero width marks fonts and text, which are not pictures.
-        if (r.width == 0)
-            continue;
-
-        SCOPED_TRACE (r.file);
-        const auto data = embedded (r);
-
-        if (juce::String (r.file).endsWith (".png"))
-        {
-            const auto image = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
-            ASSERT_TRUE (image.isValid());
-            EXPECT_EQ (image.getWidth(), r.width);
-            EXPECT_EQ (image.getHeight(), r.height);
-            // Besides the size, the PNG must keep an alpha channel.
-            EXPECT_TRUE (image.hasAlphaChannel());
-            continue;
-        }
-
-        const auto drawable = juce::Drawable::createFromImageData (data.getData(), data.getSize());
-        ASSERT_NE (drawable, nullptr);
-        // Readers size and place pictures by the bounds they report.
-        const auto bounds = drawable->getDrawableBounds().transformedBy (drawable->getTransform());
-        // The bounds include the drawable's own transform, so an SVG must start at the origin and
-        // span exactly its declared size, within 0.001.
-        EXPECT_NEAR (bounds.getX(), 0.0f, 0.001f);
-        EXPECT_NEAR (bounds.getY(), 0.0f, 0.001f);
-        EXPECT_NEAR (bounds.getWidth(), (float) r.width, 0.001f);
-        EXPECT_NEAR (bounds.getHeight(), (float) r.height, 0.001f);
-
-        // The image is created cleared, so any pixel with alpha above zero was painted by the
-        // drawable.
-        juce::Image rendered (juce::Image::ARGB, r.width, r.height, true);
-        {
-            juce::Graphics g (rendered);
-            drawable->draw (g, 1.0f);
-        }
-        bool drawsSomething = false;
-        // The scan stops at the first painted pixel.
-        for (int y = 0; y < r.height && ! drawsSomething; ++y)
-            for (int x = 0; x < r.width && ! drawsSomething; ++x)
-                drawsSomething = rendered.getPixelAt (x, y).getAlpha() > 0;
-        EXPECT_TRUE (drawsSomething) << "JUCE's parser draws the picture";
-    }
-}
+TEST_P (EmbeddedPicture, DecodesToItsDeclaredSize)
+{
+    const auto& r = GetParam();
+    const auto data = embedded (r);
+
+    if (juce::String (r.file).endsWith (".png"))
+    {
+        const auto image = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), r.width);
+        EXPECT_EQ (image.getHeight(), r.height);
+        // Besides the size, the PNG must keep an alpha channel.
+        EXPECT_TRUE (image.hasAlphaChannel());
+        return;
+    }
+
+    const auto drawable = juce::Drawable::createFromImageData (data.getData(), data.getSize());
+    ASSERT_NE (drawable, nullptr);
+    // Readers size and place pictures by the bounds they report.
+    const auto bounds = drawable->getDrawableBounds().transformedBy (drawable->getTransform());
+    // The bounds include the drawable's own transform, so an SVG must start at the origin and
+    // span exactly its declared size, within 0.001.
+    EXPECT_NEAR (bounds.getX(), 0.0f, 0.001f);
+    EXPECT_NEAR (bounds.getY(), 0.0f, 0.001f);
+    EXPECT_NEAR (bounds.getWidth(), (float) r.width, 0.001f);
+    EXPECT_NEAR (bounds.getHeight(), (float) r.height, 0.001f);
+
+    // The image is created cleared, so any pixel with alpha above zero was painted by the
+    // drawable.
+    juce::Image rendered (juce::Image::ARGB, r.width, r.height, true);
+    {
+        juce::Graphics g (rendered);
+        drawable->draw (g, 1.0f);
+    }
+    bool drawsSomething = false;
+    // The scan stops at the first painted pixel.
+    for (int y = 0; y < r.height && ! drawsSomething; ++y)
+        for (int x = 0; x < r.width && ! drawsSomething; ++x)
+            drawsSomething = rendered.getPixelAt (x, y).getAlpha() > 0;
+    EXPECT_TRUE (drawsSomething) << "JUCE's parser draws the picture";
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, EmbeddedPicture, testing::ValuesIn (pictures()), testing::PrintToStringParamName());
 
 TEST (EmbeddedResources, FontsLoadAsTheirFamilies)
 {
